On the Voices page, the speed and volume boxes for both voices refuse a number outside their range with only a beep, and then put the user back in the box with the text selected. Nothing on the page's side says which numbers are allowed, so the user has to guess. We want the permitted range to appear as a tooltip on each of the four boxes and on the label that belongs to it, from the start and not only after a mistake. The text should need no translation. Which numbers are accepted, and the response to a bad one, must stay as they are.

The constructor gives each of the four number boxes a LostFocus handler that calls CheckNumber with a lower and an upper limit: -10 and 10 for the two speed boxes, 0 and 100 for the two volume boxes. When the rounded number is not between those limits, CheckNumber beeps, puts the focus back into the box and selects its text. The limits exist only as arguments of these calls, and none of these lines passes them on to the user. The user learns that the number is wrong, but not which number would be right.

Take a volume box that holds "150". The value 150 is not at most 100, so valid is false, and the user hears the beep and gets the text selected. The handlers set no tooltip, so hovering over the box gets no explanation from this page. With the change the beep, the focus and the selection are the same, but the box and its label carry the tooltip "0 .. 100". For a speed box that holds "11" the reaction is the same too, and its tooltip reads "-10 .. 10". A user who hovers before typing can avoid the mistake altogether.

I choose a tooltip because every control already has one through SetToolTip, so neither the form nor the header needs a new member. A message box would state the range more loudly, but it is modal and lets events run while it is open. Opening one from a LostFocus handler that is also about to move the focus invites trouble, and it would change a reaction that users of the page know. Writing the range into the label captions is no better, because those are probably replaced when the interface language changes.

The wording needs some care. The page receives the logs, the form, the voice engine, the screen and the speech object, but no table of translated texts. An English sentence in the tooltip would therefore stay English in every interface language. Two numbers with dots between them are understood without translation, so RangeText produces only figures. I use plain ASCII dots and the ordinary minus sign that std::to_string writes, so the tooltip shows the number in the form in which the user would type it.

The range must not be written down twice. If the tooltip had its own literals next to those in the handlers, a later change of one could leave the other wrong, and a tooltip with a wrong range is worse than none. I therefore put each pair of limits into a small NumberRange constant, kSpeedRange and kVolumeRange, and let both the handlers and the tooltips read it. CheckNumber keeps its two int parameters, because its declaration is in the header and that stays as it is. The handlers simply pass the lowest and highest members.

I set the tooltips once, in the constructor, instead of inside CheckNumber when a number turns out bad. The range never depends on what is in the box, so there is nothing to update or to clear later, and the hint is there before the first mistake. The label gets the same text as the box because it is the natural place to point at when someone wonders what "Speed" means. ShowRange takes both controls together, so a box and its label cannot be given different ranges by accident.

The limits themselves do not move. The comparison is inclusive at both ends, so -10, 10, 0 and 100 are accepted as before, and the comment on NumberRange says so. The check works on the rounded number, which means that a speed of "10.4" is rounded to 10 and passes. The tooltip does not mention rounding, and I think that is right: it names the whole numbers that the setting can have, and a fraction is a rare entry that does no harm.

One thing still has to be checked: whether some other part of the program sets tooltips on these eight controls, for example when it applies a language. If it does so after the page is constructed, it would replace the range. SetToolTip also notifies observers when the text differs from the former one, but at construction time there are probably no views attached yet, and a view that is attached would only refresh itself. I also include the string header directly, since the new helper returns a std::string and the file already uses std::to_string.

A test should construct the page and compare the tooltips of all four boxes and their four labels with "-10 .. 10" and "0 .. 100", which catches a speed range given to a volume box. It should also leave a volume box that holds "150" and confirm that there is still one beep, that the text is still selected and that the tooltip is unchanged. Finally, the values at both ends of each range should pass without a beep, because the handlers now take their limits from the constants.

@@ -1,12 +1,13 @@
 /*
  * Runs the Voices page: its try buttons speak the introduction text in the female or male voice,
  * and its four number boxes are checked on losing focus, speeds within −10..10 and volumes within
- * 0..100. Fill and SelectStored work as in VoiceLists, except that Fill selects nothing when
- * LacksVoices reports true.
+ * 0..100; each box and its label show that range as a tooltip. Fill and SelectStored work as in
+ * VoiceLists, except that Fill selects nothing when LacksVoices reports true.
  */
 #include "pages/VoicesPage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Numbers.h"
 
@@ -16,6 +17,28 @@
 
 constexpr const char* kModule = "frmMain";
 
+// The whole numbers that a box takes, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+constexpr NumberRange kSpeedRange{-10, 10};
+constexpr NumberRange kVolumeRange{0, 100};
+
+// The range as the user reads it, such as "-10 .. 10". Figures only, so that it needs no
+// translation.
+std::string RangeText(const NumberRange& range) {
+  return std::to_string(range.lowest) + " .. " + std::to_string(range.highest);
+}
+
+// Tells the range in the tooltips of a box and of the label that belongs to it.
+void ShowRange(Label& label, TextBox& box, const NumberRange& range) {
+  const std::string text = RangeText(range);
+  label.SetToolTip(text);
+  box.SetToolTip(text);
+}
+
 }  // namespace
 
 VoicesPage::VoicesPage(Logs& log, frmMain& form, SpVoice& voice, Screen& screen, Speech& speech)
@@ -23,17 +46,26 @@
   form_.cmdSpeedTestFemale.Click = [this] { Try("cmdSpeedTestFemale_Click", kFemale); };
   form_.cmdSpeedTestMale.Click = [this] { Try("cmdSpeedTestMale_Click", kMale); };
   form_.txtTalkSpeedMale.LostFocus = [this] {
-    CheckNumber(form_.txtTalkSpeedMale, "txtTalkSpeedMale_LostFocus", -10, 10);
+    CheckNumber(form_.txtTalkSpeedMale, "txtTalkSpeedMale_LostFocus", kSpeedRange.lowest,
+                kSpeedRange.highest);
   };
   form_.txtTalkSpeedFemale.LostFocus = [this] {
-    CheckNumber(form_.txtTalkSpeedFemale, "txtTalkSpeedFemale_LostFocus", -10, 10);
+    CheckNumber(form_.txtTalkSpeedFemale, "txtTalkSpeedFemale_LostFocus", kSpeedRange.lowest,
+                kSpeedRange.highest);
   };
   form_.txtTalkVolumeMale.LostFocus = [this] {
-    CheckNumber(form_.txtTalkVolumeMale, "txtTalkVolumeMale_LostFocus", 0, 100);
+    CheckNumber(form_.txtTalkVolumeMale, "txtTalkVolumeMale_LostFocus", kVolumeRange.lowest,
+                kVolumeRange.highest);
   };
   form_.txtTalkVolumeFemale.LostFocus = [this] {
-    CheckNumber(form_.txtTalkVolumeFemale, "txtTalkVolumeFemale_LostFocus", 0, 100);
+    CheckNumber(form_.txtTalkVolumeFemale, "txtTalkVolumeFemale_LostFocus", kVolumeRange.lowest,
+                kVolumeRange.highest);
   };
+  // Set once and for all: the ranges do not depend on what the boxes hold.
+  ShowRange(form_.lblTalkSpeedMale, form_.txtTalkSpeedMale, kSpeedRange);
+  ShowRange(form_.lblTalkSpeedFemale, form_.txtTalkSpeedFemale, kSpeedRange);
+  ShowRange(form_.lblTalkVolumeMale, form_.txtTalkVolumeMale, kVolumeRange);
+  ShowRange(form_.lblTalkVolumeFemale, form_.txtTalkVolumeFemale, kVolumeRange);
 }
 
 void VoicesPage::Fill() {
@@ -76,6 +108,7 @@
       valid = rounded >= lowest && rounded <= highest;
     });
     if (valid) return;
+    // The beep gives no reason; the tooltip of the box, set by the constructor, tells the range.
     screen_.Beep();
     box.SetFocus();
     box.SelectAll();
